In the status-condition dialog, the right-hand number edits take the left status's operand range only at the moment that status is applied. Switching the right side to "定数" or "乱数" afterwards leaves them with an older or unlimited range, and switching the left side to "変数" keeps them limited by a status no longer compared. The edits in use should always match what the left side shows. A variable, or a status without info, allows -999999 to 999999. After a switch of either side's kind, the number shown should be brought within the range. "％で指定" and the remembered left status should behave as they do now.

LeftStatusStep is the only place that calls SetEditRange, and it does so according to the right kind shown at that moment. With right kind 0 it limits kValue, with right kind 1 it limits kRandomMin and kRandomMax, and with kinds 2 and 3 it limits nothing. The step runs at set-up, on a choice in the left status list, and from UpdateControlStates when the shown status differs from m_Applied. A change of the right kind is none of these, so the edit that becomes usable has whatever range it had before.

Suppose the left status has an operand range of 0 to 100 and the loaded condition compares it with a variable, so the right kind is 3. At set-up LeftStatusStep records the status in m_Applied and sets no range. The user then picks "定数". UpdateControlStates enables kValue, finds that ShownStatus(kLeft) equals m_Applied, and stops there. kValue still has the range it was bound with, -999999 to 999999, so 5000 is accepted for a status whose operands end at 100.

The opposite fault appears on the left side. With the same status and a constant on the right, kValue is limited to 0 to 100. If the user switches the left kind to "変数", LeftStatusStep returns at its first check and UpdateControlStates skips the step because leftKind is not 0. The variable is now compared with a number that still cannot exceed 100, although the status that set this limit has left the comparison. A condition loaded with a variable on the left does get the full range, so the limit depends on the path the user took.

Both faults have one cause. The range depends on three choices, namely the left kind, the left status and the right kind, but it is only recalculated when the status changes. UpdateControlStates already runs after a change of either kind, and it reads the controls as they stand, which is what a derived range needs. I therefore move the range out of LeftStatusStep and into UpdateControlStates, and leave the percent flag, m_Applied and the flow memory in the step.

The simplest alternative is to drop the right-kind checks in LeftStatusStep and limit all three edits at once. That repairs the first fault but not the second. It also narrows edits that the condition is not using. OK stores every control, and an edit's value is brought within its range, so an unused m_RandomMax would probably be cut down just because a constant is being edited. I keep the present rule that only the edits of the current right kind take the range.

Another option is to call LeftStatusStep whenever a kind changes. The step also writes conditionLeftStatus, which is meant to hold the left status last chosen in such a dialog. Changing the right kind chooses no status, so it should not overwrite that memory or start the recheck that depends on it. Separating the range from the step avoids this.

The three number edits are currently spelled out in the binding, the enabling, the range setting and the recheck. Since the new rule adds more places that need to know which edit belongs to which right kind, I put them in one list, kOperandEdits, with the id, the arrows, the right kind and the condition field. The constructor binds from it in the same order and with the same limits as now. The kind numbers get names as well, because the list has to state the kinds and bare 0 to 3 would be hard to check there.

Two small helpers produce the range. InfoOf turns a shown status into its cStatusInfo row, with the same choice of system or character table that LeftStatusStep makes today. RangeOf returns the row's operand range, or kFullRange when there is no row. A left-hand variable goes through the same path as an empty cStatusChoice. This also means that a status without info now gives the full range, where today it would keep the previous status's range. That seems right, since such a status sets no limits, and the names in the list probably always have a row anyway.

Order matters inside UpdateControlStates. LeftStatusStep may recheck the edits against the newly shown status, so the ranges have to be set before it is called. For the same reason OnBoundCommand now runs UpdateControlStates on a left status choice and only then LeftStatusStep. When the status has changed, the step runs twice, but the second run finds the remembered status equal to the shown one and rechecks nothing. The direct call is still needed for a user who chooses the already applied status again, because that counts as a choice for the flow memory today.

Set-up stays correct without a range in the step. The base class calls AfterDataShown before the control states are first updated, so the first UpdateControlStates sets the range from the loaded values. LeftStatusStep still handles the percent check and m_Applied there, and its m_bReady check still keeps set-up away from the flow memory.

SetEditRange leaves the text alone until the next change or a RecheckEdit. After a kind switch this could leave 5000 on show while the allowed maximum is 100. OnBoundCommand therefore rechecks the edits of the current right kind after a notification from kLeftKind or kRightKind. I do not put the recheck in UpdateControlStates, because that function also runs on notifications from the number edits themselves, and rewriting the text while somebody types would be a nuisance. Setting an unchanged range again on those passes should be harmless, as it does not touch the text.

With the new code, the first example gives kValue the range 0 to 100 as soon as "定数" is picked, and a stored 5000 in that edit is shown as 100. In the second example, switching the left side to "変数" widens kValue to -999999 to 999999, so 5000 can be entered. Switching back to "ステータス" finds the status still equal to m_Applied, so the step does not run, but the range returns to 0 to 100 and the text becomes 100.

I leave "％で指定" as it is for a left-hand variable. Its state follows the status's percent flag, and whether a percentage means anything against a variable depends on how conditions are evaluated, which I would have to check separately. I also keep the rule that a status change rechecks the three edits only when a different status was remembered, since the comment beside it describes that as intended.

Tests should pin the range after each of the three choices. One case loads a status against a variable, switches to a constant and then to a random number, and expects the status's operandMin and operandMax on the edits in use. Another switches the left kind to a variable and back with an out-of-range number, and expects the full range first and the clamped text afterwards. A third changes the right kind while a different status is remembered, and expects conditionLeftStatus to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the status-condition dialog. The constructor binds both sides of the comparison to
  * the condition's fields, and UpdateControlStates enables each side's controls according to its
- * kind and refreshes the status lists from the chosen targets. A left status choice runs
- * LeftStatusStep, which gives the right-hand number edits that status's operand range, sets "％で指定"
- * from its percent flag, and records the status in m_Applied. UpdateControlStates reruns that step
+ * kind and refreshes the status lists from the chosen targets. It also gives the number edits of
+ * the current right-hand kind the range that the left side allows: the operand range of the shown
+ * status, or the full range for a variable. A switch of either kind then brings the shown numbers
+ * within that range. A left status choice runs LeftStatusStep, which sets "％で指定" from the
+ * status's percent flag and records the status in m_Applied. UpdateControlStates reruns that step
  * whenever the shown status differs from m_Applied. The last left status is also kept in the
  * editor's flow memory across dialogs.
  */
@@ -19,15 +21,51 @@
 
 namespace {
 
-constexpr int kValueMin = -999999;
-constexpr int kValueMax = 999999;
+// The rows of the two kind lists.
+enum : int { kLeftIsStatus = 0, kLeftIsVariable = 1 };
+enum : int { kRightIsConstant = 0, kRightIsRandom = 1, kRightIsStatus = 2, kRightIsVariable = 3 };
+
+struct cOperandRange {
+    int min;
+    int max;
+};
+// What the number edits accept while no status limits them.
+constexpr cOperandRange kFullRange = {-999999, 999999};
 // TableOf gives this table for the system subject and 0 for every other subject.
 constexpr int kSystemTable = 1;
 
 // Each side lists its own controls, so the shared side helpers and the loop in UpdateControlStates
 // can handle both sides alike.
-const cStatusSide kLeft = {kLeftKind, 0, 1, kTarget, kStatus, kLeftScope, kVariable, kRename};
-const cStatusSide kRight = {kRightKind, 2, 3, kRightTarget, kRightStatus, kRightScope, kRightVariable, kRightRename};
+const cStatusSide kLeft = {kLeftKind, kLeftIsStatus, kLeftIsVariable, kTarget,
+                           kStatus,   kLeftScope,    kVariable,       kRename};
+const cStatusSide kRight = {kRightKind,   kRightIsStatus, kRightIsVariable, kRightTarget,
+                            kRightStatus, kRightScope,    kRightVariable,   kRightRename};
+
+// A number edit of the right-hand side: its arrows, the right kind that uses it and its field.
+struct cOperandEdit {
+    uint16_t id;
+    uint16_t spin;
+    int rightKind;
+    int32_t cEdCondition::*field;
+};
+// The binding, enabling, ranges and rechecks of the number edits all go through this list.
+const cOperandEdit kOperandEdits[] = {
+    {kValue, kValueSpin, kRightIsConstant, &cEdCondition::m_Value},
+    {kRandomMin, kRandomMinSpin, kRightIsRandom, &cEdCondition::m_RandomMin},
+    {kRandomMax, kRandomMaxSpin, kRightIsRandom, &cEdCondition::m_RandomMax},
+};
+
+// The info of a shown status; null for none.
+const cStatusInfo* InfoOf(const cStatusChoice& shown) {
+    if (shown.IsNone()) return nullptr;
+    return StatusInfo(shown.table == kSystemTable ? kSubjectSystem : kSubjectSelf, shown.index);
+}
+
+// The range for the number edits: the status's operand range, or the full range without info.
+cOperandRange RangeOf(const cStatusInfo* info) {
+    if (!info) return kFullRange;
+    return {info->operandMin, info->operandMax};
+}
 
 cDialogTemplate StatusTable() {
     cCommandTable table("ステータス条件");
@@ -79,9 +117,8 @@
     BindButton(kRename);
     BindCombo(kCompare, &c.m_Compare, kCompareNames);
     BindCombo(kRightKind, &c.m_RightKind, kRightKindNames);
-    BindEdit(kValue, &c.m_Value, kValueMin, kValueMax, kValueSpin);
-    BindEdit(kRandomMin, &c.m_RandomMin, kValueMin, kValueMax, kRandomMinSpin);
-    BindEdit(kRandomMax, &c.m_RandomMax, kValueMin, kValueMax, kRandomMaxSpin);
+    for (const cOperandEdit& edit : kOperandEdits)
+        BindEdit(edit.id, &(c.*edit.field), kFullRange.min, kFullRange.max, edit.spin);
     BindCombo(kRightTarget, &c.m_RightSubject, &m_TargetNames);
     BindCombo(kRightStatus, &c.m_RightIndex, StatusNamesOf(c.m_RightSubject));
     BindCombo(kRightScope, &c.m_RightVarKind, kVarKindNames);
@@ -91,20 +128,29 @@
 }
 
 void cStatusConditionDlg::AfterDataShown() {
-    // Runs once the bound values are shown, so ranges and the percent check match the loaded
-    // status from the start.
+    // Runs once the bound values are shown, so the percent check matches the loaded status from the
+    // start. The first UpdateControlStates, which follows, sets the ranges.
     LeftStatusStep();
     RightStatusStep();
 }
 
 void cStatusConditionDlg::OnBoundCommand(int id) {
-    // A status choice runs its side's step; every other bound control only updates the states.
-    if (id == kStatus)
+    if (id == kRightStatus) {
+        RightStatusStep();
+        return;
+    }
+    // Sets the ranges first, so that the rechecks below and in LeftStatusStep clamp to them.
+    UpdateControlStates();
+    if (id == kStatus) {
+        // Choosing the applied status again is still a choice for the flow memory.
         LeftStatusStep();
-    else if (id == kRightStatus)
-        RightStatusStep();
-    else
-        UpdateControlStates();
+    } else if (id == kLeftKind || id == kRightKind) {
+        // A switch of a kind can narrow the range under a number already shown. Other controls
+        // recheck nothing here, so a number being typed is left alone.
+        const int rightKind = ComboData(kRightKind);
+        for (const cOperandEdit& edit : kOperandEdits)
+            if (edit.rightKind == rightKind) RecheckEdit(edit.id);
+    }
 }
 
 void cStatusConditionDlg::OnCommand(int id, int code) {
@@ -119,9 +165,9 @@
 
 void cStatusConditionDlg::UpdateControlStates() {
     const int leftKind = ComboData(kLeftKind);
-    // A left kind outside 0 and 1 leaves the enabling of these controls as it was.
-    if (leftKind == 0 || leftKind == 1) {
-        const bool status = leftKind == 0;
+    // A left kind outside the list leaves the enabling of these controls as it was.
+    if (leftKind == kLeftIsStatus || leftKind == kLeftIsVariable) {
+        const bool status = leftKind == kLeftIsStatus;
         EnableId(kTarget, status);
         EnableId(kStatus, status);
         EnableId(kLeftScope, !status);
@@ -134,19 +180,24 @@
         if (ComboRow(side->owner) >= 0) SetComboList(side->status, StatusNamesOf(ComboData(side->owner)));
     }
     const int rightKind = ComboData(kRightKind);
-    // Kinds 0 to 3 are constant, random, status and variable; a kind outside that range leaves the
-    // enabling unchanged.
-    if (rightKind >= 0 && rightKind <= 3) {
-        EnableId(kValue, rightKind == 0);
-        EnableId(kRandomMin, rightKind == 1);
-        EnableId(kRandomMax, rightKind == 1);
-        EnableId(kRightTarget, rightKind == 2);
-        EnableId(kRightStatus, rightKind == 2);
-        EnableId(kRightScope, rightKind == 3);
+    // A right kind outside the list leaves the enabling unchanged.
+    if (rightKind >= kRightIsConstant && rightKind <= kRightIsVariable) {
+        for (const cOperandEdit& edit : kOperandEdits) EnableId(edit.id, rightKind == edit.rightKind);
+        EnableId(kRightTarget, rightKind == kRightIsStatus);
+        EnableId(kRightStatus, rightKind == kRightIsStatus);
+        EnableId(kRightScope, rightKind == kRightIsVariable);
     }
     UpdateSideVariable(kRight);
-    // A switch of the target's table changes the status as surely as a choice in its list.
-    if (leftKind == 0 && ShownStatus(kLeft) != m_Applied) LeftStatusStep();
+    // The left kind, the left status and the right kind together decide the range, so it is set on
+    // every pass. Only the edits of the current right kind take it; the others keep theirs, as OK
+    // stores them too.
+    const cStatusChoice shown = leftKind == kLeftIsStatus ? ShownStatus(kLeft) : cStatusChoice();
+    const cOperandRange range = RangeOf(InfoOf(shown));
+    for (const cOperandEdit& edit : kOperandEdits)
+        if (edit.rightKind == rightKind) SetEditRange(edit.id, range.min, range.max);
+    // A switch of the target's table changes the status as surely as a choice in its list. The step
+    // comes after the ranges, since it may recheck the edits against them.
+    if (leftKind == kLeftIsStatus && shown != m_Applied) LeftStatusStep();
 }
 
 cStatusChoice cStatusConditionDlg::ShownStatus(const cStatusSide& side) {
@@ -164,43 +215,35 @@
 
 void cStatusConditionDlg::LeftStatusStep() {
     // Does nothing unless the left side compares a status.
-    if (ComboData(kLeftKind) != 0) return;
+    if (ComboData(kLeftKind) != kLeftIsStatus) return;
     UpdateSideVariable(kLeft);
     const cStatusChoice shown = ShownStatus(kLeft);
     // Recorded before the info lookup, so a status without info is still recorded as applied and
     // UpdateControlStates does not rerun the step for it.
     m_Applied = shown;
-    const cStatusInfo* info =
-        shown.IsNone() ? nullptr : StatusInfo(shown.table == kSystemTable ? kSubjectSystem : kSubjectSelf, shown.index);
+    const cStatusInfo* info = InfoOf(shown);
     if (info) {
-        const int rightKind = ComboData(kRightKind);
-        // Only the edits of the current right-hand kind get the range; kinds 2 and 3 leave all
-        // three edits unchanged.
-        if (rightKind == 0) SetEditRange(kValue, info->operandMin, info->operandMax);
-        if (rightKind == 1) {
-            SetEditRange(kRandomMin, info->operandMin, info->operandMax);
-            SetEditRange(kRandomMax, info->operandMin, info->operandMax);
-        }
         EnableId(kPercent, info->percentInCondition);
         // A status without the percent flag also loses any tick, so a disabled box never stays
         // checked.
         if (!info->percentInCondition) SetIdCheck(kPercent, 0);
     }
-    // During set-up the range and percent flag are applied, but the flow memory is neither
-    // compared nor updated.
+    // During set-up the percent flag is applied, but the flow memory is neither compared nor
+    // updated.
     if (!m_bReady) return;
     cStatusChoice& remembered = EditorContext().FlowMemory().conditionLeftStatus;
-    // For example, with A remembered and B shown, the three edits are rechecked against B's range
-    // and B becomes the remembered status; nothing is rechecked when nothing was remembered.
+    // For example, with A remembered and B shown, the three edits are rechecked against the ranges
+    // they have now, which is B's for those in use, and B becomes the remembered status; nothing is
+    // rechecked when nothing was remembered.
     if (!remembered.IsNone() && remembered != shown)
-        for (uint16_t id : {kValue, kRandomMin, kRandomMax}) RecheckEdit(id);
+        for (const cOperandEdit& edit : kOperandEdits) RecheckEdit(edit.id);
     remembered = shown;
 }
 
 void cStatusConditionDlg::RightStatusStep() {
     // Acts only when the right side compares a status; it then refreshes that side's variable
     // controls.
-    if (ComboData(kRightKind) != 2) return;
+    if (ComboData(kRightKind) != kRightIsStatus) return;
     UpdateSideVariable(kRight);
 }
 
